When a polling pass hangs and the watchdog is no longer fed, the console line says only that this happened. It should also give the watchdog interval, how long the pass has been running and how many passes in a row failed before it, because the service manager may soon restart the process and that line is then the main evidence.

The watchdog loop wakes every `interval / 2` and asks `metrics::LoopResponsive` whether it may send `WATCHDOG=1`. When the answer is no for the first time in a stall, it prints a fixed sentence and sets `fed` to false, so later wake-ups in the same stall stay silent. That sentence has no numbers in it. The comment there says that the manager restarts us, so this is probably one of the last lines of the process, and the counters held in memory go with it. What is known about the stall therefore has to go into this line, because a later line may never be printed.

The data is already at hand. `metrics_.Loop()` returns a `LoopState` with `pass_started` and `failed_in_a_row`, but the present code passes it straight to the check and drops it. I keep that state and one `now` in locals, and use both for the check and for the line. Calling `Loop()` a second time for the message could catch a pass that has ended in between, and the line would then contradict the decision it explains. I read the state before the clock, so the running time cannot come out negative. A small function in the anonymous namespace builds the text, which keeps the loop readable.

Take an interval of 30 s and a pass that began 32 s before the wake-up, after two failed passes. The present line ends at "the watchdog is no longer fed". The new line continues with " (interval 30000 ms, running for 32000 ms, failed passes in a row before it: 2)". With no earlier failures the last number is 0, which suggests that the trouble began with this pass. I use milliseconds because whole seconds would show an interval of 500 ms as 0.

`pass_started` is an optional, and a negative answer implies that it is set. I still test it before reading it, and leave the running time out if it is empty. The existing sentence stays as the start of the line, so a search for it still matches, although a comparison with the whole line would not. A test should pin down that a stall prints one line with these three numbers, and that a responsive loop still sends `WATCHDOG=1` and prints nothing.

@@ -17,6 +17,21 @@
 // Errors come back as values instead of exceptions, so a cancelled wait ends a loop through its
 // `ec` test.
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
+
+// The console line when the feeding stops. The manager may restart the process soon after it, so
+// it carries what is known of the pass that hangs.
+std::string StallLine(const metrics::LoopState& loop, std::chrono::microseconds interval,
+                      std::chrono::steady_clock::time_point now) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  std::string line = "The polling pass has run longer than the watchdog interval: the watchdog is no longer fed";
+  line += " (interval " + std::to_string(duration_cast<milliseconds>(interval).count()) + " ms";
+  if (loop.pass_started) {
+    const auto running = duration_cast<milliseconds>(now - *loop.pass_started);
+    line += ", running for " + std::to_string(running.count()) + " ms";
+  }
+  return line + ", failed passes in a row before it: " + std::to_string(loop.failed_in_a_row) + ")";
+}
 
 }  // namespace
 
@@ -147,13 +162,16 @@
     watchdog_.expires_after(interval / 2);
     auto [ec] = co_await watchdog_.async_wait(kTuple);
     if (ec || deadline_) break;
+    // Read once, so the line below describes the same state that the check judged.
+    const metrics::LoopState loop = metrics_.Loop();
+    const auto now = std::chrono::steady_clock::now();
     // A pass wedged for a whole interval stops the feeding: the manager restarts us.
-    if (metrics::LoopResponsive(metrics_.Loop(), interval, std::chrono::steady_clock::now())) {
+    if (metrics::LoopResponsive(loop, interval, now)) {
       Notify("WATCHDOG=1");
       // `fed` limits the message below to one per stall, and a recovery arms it again.
       fed = true;
     } else if (fed) {
-      utils::Println("The polling pass has run longer than the watchdog interval: the watchdog is no longer fed");
+      utils::Println(StallLine(loop, interval, now));
       fed = false;
     }
   }
